The tables for RayHitsTriangle and SegmentHitsBox barely vary the geometry. Every triangle row that expects a hit uses one small right triangle in the plane z = 0, and every box row uses the unit cube at the origin. An error in a single axis, in scaling the normal to unit length or in the edge weights of a triangle without a right angle could pass unnoticed, and picking rests on these functions. Please cover large, tilted and skewed triangles, a box off the origin with unequal sides, and all rows with x, y and z exchanging roles. Existing checks must stay.

The triangle test builds its hits from three corners, a, b and c, at (0,0,0), (1,0,0) and (0,1,0). The cross product of b - a and c - a is then (0,0,1), which already has length 1. A RayHitsTriangle that forgot to normalise would still write the expected normal. The declared contract promises a unit normal, so the table should contain a triangle for which normalising makes a difference.

The same triangle also hides errors in the edge weights. As the comment above TriangleCase says, the weights are simply wb = x and wc = y, because the two edges are perpendicular and have length 1. A function that projected the point onto each edge separately, and ignored the angle between the edges, would agree with the correct one on this triangle. A corner without a right angle is needed to tell them apart.

The box table has a similar blind spot. Every call passes the same min (0,0,0) and max (1,1,1), so code that compared a y coordinate with the z bound would get the same number. The rows do probe different directions, but they cannot show that each axis uses its own bounds. A box with different bounds on every axis can show it.

I see two parts to the work. One is new rows with more demanding geometry, and the other is running each row with its axes exchanged. Writing the exchanged versions out by hand would triple both tables and invite typing mistakes. A small Turn function that moves coordinates from x to y, y to z and z to x gives the same coverage, and the tables stay readable.

The choice of a cyclic turn matters. Swapping only two axes is a mirror image, and it would reverse the sign of (b - a) x (c - a) relative to the turned normal. A cyclic turn is a rotation, so the expected normal can go through the same function as the corners and stay correct. Distances do not change at all, so that column needs no treatment.

For the loops I prefer to turn a copy of the row at the top of the body. The triangle comparisons then keep reading t.a, t.normal and so on, and their tolerances stay untouched. The table moves into a function that takes the number of steps, and the existing test calls it for 0, 1 and 2 steps inside a trace that names the turn. The test names stay RayHitsTriangle.Table and SegmentHitsBox.Table, so any filter that uses them still matches.

This has one side effect on the ASSERT_EQ in the triangle loop. It returns from the enclosing function, which is no longer the test itself, so a wrong answer ends only the current pass and the next turn still runs. That is acceptable and even useful, since the failures then show which orientations are affected. The comment beside the assertion has to say so, because it currently claims that the whole test ends there.

The large triangle has corners (2,2,5), (6,2,5) and (2,6,5), so its cross product is (0,0,16). A segment from (3,3,7) to (3,3,1) must hit at distance 2 with normal (0,0,1). An unnormalised result would give 16 in z and fail, whereas with the present corners the raw and the unit normal are both (0,0,1). When turned by one step, the start point becomes (7,3,3) and the expected normal becomes (1,0,0).

The skewed triangle has corners (0,0,0), (4,0,0) and (3,2,0). At (1,1) the weight of the third corner is 0.5 and that of the second is (1 - 1.5) / 4, or -0.125, so the segment misses. Code that took x / 4 and y / 2 as the weights would see 0.25 and 0.5 and report a hit. The point (3,1) has weights 0.375 and 0.5 and lies well inside, so it serves as the matching hit.

The tilted triangle lies in x + y + z = 1, and each component of its normal is 1 / sqrt(3). From (1,1,1) to the origin the distance to the plane is 2 / sqrt(3), and in the opposite direction it is 1 / sqrt(3), with the same normal both times. A third segment crosses that plane at (1,1,-1), which is outside the triangle, and must miss. I also want a segment that starts above the plane and leads away from it, since the existing row that stops short only covers a segment that points towards the plane.

The second box runs from (-3,1,10) to (-1,5,20). A segment along z at x = -2, y = 3 goes through it, while the same segment at x = -0.5 lies beyond max x and one at y = 0.5 lies below min y. The segment from (-5,3,15) to (-2,9,15) reaches x = -3 only at y = 7, above the box, so it passes the corner. BoxCase can default to the unit cube, which leaves the existing rows as they are.

I keep the new points clear of edges and faces, because the contract fixes the answers there and rounding cannot tip them. A segment that ends exactly on a triangle's plane is a case the contract does not settle plainly, so I leave it out instead of guessing. The comment on the corner-passing box row describes clipping x first, which fits the coordinates as written but need not fit a turned pass, so it needs that qualification. The swapped-ends check on boxes stays and now applies to every turn as well.

@@ -3,7 +3,8 @@
  * row names its geometry and the expected answer, and a loop feeds every row to the function under
  * test, with the row's name attached to any failure. Triangle rows also check the distance and
  * normal written through the output pointers, while box rows expect only yes or no. No state
- * passes from one row to the next.
+ * passes from one row to the next. Each table is checked three times, with the axes turned by 0, 1
+ * and 2 steps, so that x, y and z exchange their roles.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 using KEngine::RayHitsTriangle;
 using KEngine::SegmentHitsBox;
 
-// The triangle (0,0,0), (1,0,0), (0,1,0): its normal is +z and, for a point
+// Moves every coordinate `steps` axes on, in the order x, y, z, x. This is a rotation and not a
+// mirror image, so a triangle's normal turns together with its corners.
+KVec3 Turn(const KVec3& v, int steps) {
+  switch (steps) {
+    case 1:
+      return {v.z, v.x, v.y};
+    case 2:
+      return {v.y, v.z, v.x};
+    default:
+      return v;
+  }
+}
+
+// Comments on rows describe them as written, before the axes are turned. Most
+// rows use the triangle (0,0,0), (1,0,0), (0,1,0): its normal is +z and, for a point
 // (x, y) of its plane, the edge weights are wb = x and wc = y, so a hit needs
 // x >= 0.000001, y >= 0.000001 and x + y <= 0.999999.
 struct TriangleCase {
@@ -33,8 +48,15 @@
   KVec3 normal;
 };
 
-TEST(RayHitsTriangle, Table) {
+void CheckTriangles(int steps) {
   const KVec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+  // The cross product of its edges has length 16, so a normal that is not scaled shows up.
+  const KVec3 bigA{2, 2, 5}, bigB{6, 2, 5}, bigC{2, 6, 5};
+  // Lies in the plane x + y + z = 1, whose unit normal has three equal components.
+  const KVec3 tiltA{1, 0, 0}, tiltB{0, 1, 0}, tiltC{0, 0, 1};
+  const float tilt = 1.0f / std::sqrt(3.0f);
+  // With a as first corner there is no right angle: the weight of skewB is not just x / 4.
+  const KVec3 skewB{4, 0, 0}, skewC{3, 2, 0};
   const TriangleCase cases[] = {
       {"straight through", a, b, c, {0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, true, 1.0f, {0, 0, 1}},
       {"from below, farther", a, b, c, {0.2f, 0.3f, -2}, {0.2f, 0.3f, 2}, true, 2.0f, {0, 0, 1}},
@@ -50,13 +72,21 @@
       {"lies in the plane", a, b, c, {-1, 0.25f, 0}, {2, 0.25f, 0}, false, 0, {}},
       {"zero-area triangle", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {1, 1, 1}, {1, 1, -1}, false, 0, {}},
       {"one-point triangle", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 2}, {1, 1, 0}, false, 0, {}},
+      {"leads away from the plane", a, b, c, {0.25f, 0.25f, 1}, {0.25f, 0.25f, 2}, false, 0, {}},
+      {"large triangle", bigA, bigB, bigC, {3, 3, 7}, {3, 3, 1}, true, 2.0f, {0, 0, 1}},
+      {"tilted", tiltA, tiltB, tiltC, {1, 1, 1}, {0, 0, 0}, true, 2.0f * tilt, {tilt, tilt, tilt}},
+      {"tilted, from behind", tiltA, tiltB, tiltC, {0, 0, 0}, {1, 1, 1}, true, tilt, {tilt, tilt, tilt}},
+      {"tilted, past an edge", tiltA, tiltB, tiltC, {2, 2, 0}, {0, 0, -2}, false, 0, {}},
+      {"skewed", a, skewB, skewC, {3, 1, 1}, {3, 1, -1}, true, 1.0f, {0, 0, 1}},
+      {"beside the skewed triangle", a, skewB, skewC, {1, 1, 1}, {1, 1, -1}, false, 0, {}},
   };
-  for (const TriangleCase& t : cases) {
+  for (TriangleCase t : cases) {
+    for (KVec3* v : {&t.a, &t.b, &t.c, &t.s, &t.e, &t.normal}) *v = Turn(*v, steps);
     SCOPED_TRACE(t.what);
     // No row expects -7, so a write on a miss shows up.
     float distance = -7.0f;
     KVec3 normal{-7, -7, -7};
-    // A wrong answer ends the whole test here, before outputs that may be unset are compared.
+    // A wrong answer ends this pass over the table, before outputs that may be unset are compared.
     ASSERT_EQ(RayHitsTriangle(t.a, t.b, t.c, t.s, t.e, &distance, &normal), t.hit);
     if (t.hit) {
       EXPECT_NEAR(distance, t.distance, 1e-5f);
@@ -73,16 +103,26 @@
   }
 }
 
+TEST(RayHitsTriangle, Table) {
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(testing::Message() << "axes turned by " << steps);
+    CheckTriangles(steps);
+  }
+}
+
 struct BoxCase {
   const char* what;
   KVec3 a, b;
   bool hit;
+  // The unit cube unless the row names another box.
+  KVec3 min{0, 0, 0}, max{1, 1, 1};
 };
 
-TEST(SegmentHitsBox, Table) {
+void CheckBoxes(int steps) {
   // The box is closed: touching a face or running along an edge counts as a hit, unlike the
   // triangle's edges.
-  const KVec3 min{0, 0, 0}, max{1, 1, 1};
+  // Off the origin and with different bounds on every axis, so that a mixed-up bound shows.
+  const KVec3 low{-3, 1, 10}, high{-1, 5, 20};
   const BoxCase cases[] = {
       {"through along x", {-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, true},
       {"inside", {0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, true},
@@ -92,17 +132,30 @@
       {"above the box", {-1, 2, 0.5f}, {2, 2, 0.5f}, false},
       {"beyond max x", {2, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, false},
       {"before min z", {0.5f, 0.5f, -1}, {0.5f, 0.5f, -0.5f}, false},
-      // x is clipped first (the start moves to x = 0, where y = 1.5), then both
-      // ends lie beyond y = 1.
+      // With the axes as written, x is clipped first (the start moves to x = 0,
+      // where y = 1.5), then both ends lie beyond y = 1.
       {"passes the corner", {-1, 0.5f, 0.5f}, {0.5f, 2, 0.5f}, false},
       {"clipped twice, still inside", {-1, -1, 0.5f}, {2, 2, 0.5f}, true},
+      {"uneven box, through along z", {-2, 3, 0}, {-2, 3, 30}, true, low, high},
+      {"uneven box, cut across", {-4, 0, 15}, {0, 6, 15}, true, low, high},
+      {"uneven box, beyond max x", {-0.5f, 3, 0}, {-0.5f, 3, 30}, false, low, high},
+      {"uneven box, below min y", {-2, 0.5f, 0}, {-2, 0.5f, 30}, false, low, high},
+      {"uneven box, passes the corner", {-5, 3, 15}, {-2, 9, 15}, false, low, high},
   };
-  for (const BoxCase& c : cases) {
+  for (BoxCase c : cases) {
+    for (KVec3* v : {&c.a, &c.b, &c.min, &c.max}) *v = Turn(*v, steps);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SegmentHitsBox(c.a, c.b, min, max), c.hit);
+    EXPECT_EQ(SegmentHitsBox(c.a, c.b, c.min, c.max), c.hit);
     // Swapping the ends must not change the answer, although clipping then starts from the other
     // side.
-    EXPECT_EQ(SegmentHitsBox(c.b, c.a, min, max), c.hit);
+    EXPECT_EQ(SegmentHitsBox(c.b, c.a, c.min, c.max), c.hit);
+  }
+}
+
+TEST(SegmentHitsBox, Table) {
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(testing::Message() << "axes turned by " << steps);
+    CheckBoxes(steps);
   }
 }
 
